In scene 1, the title pictures over shots 1, 3 and 5 are drawn at full strength for the whole of their shot. They arrive together with the landscape as the black clears, and they are still at full strength on the last frame before a cut, so they vanish abruptly. Each title should instead fade in after its shot has begun, hold at today's brightness, and fade out completely before that shot's nominal length is over. The second title's shot is much shorter than the other two, so its timing must suit that shot. Shots 2 and 4 stay without a title.

The title code in `DrawScene1` only asks which shot is running. `TitleSlot` maps keys 0 and 1, 4 and 5, and 8 and 9 to three texture slots and answers -1 for any other key. When the slot is not negative, the picture is drawn with `glColor4f(1.0f, 1.0f, 1.0f, 1.0f)` and additive blending. Nothing in that block looks at how far the shot has run, so the title has the same strength on the first and the last frame of its shot.

The start of a shot is partly softened by the fader, which reveals the title and the landscape as one image. The end has no such help, because the fader only runs after a cut, so a title at full strength is simply gone on the next frame. What is missing is a strength for the title that depends on the time within the shot.

The blend function already offers the right control. With `GL_SRC_ALPHA, GL_ONE`, the title's contribution is scaled by the source alpha, and the water a few steps earlier already sets its own transparency through the alpha of `glColor4f`. Passing a varying alpha there fades the title without touching the landscape underneath. At alpha 1 the call is identical to the present one, so the hold phase looks as it does today.

For the time I use `camera->shotElapsed`, which the camera documents as whole milliseconds spent in the running shot. The alternative is the `demoTime` that the jolt uses, but the shot clock counts whole-millisecond frames and can lag behind demo time. A title timed on `demoTime` could then drift against the cut it is meant to precede. `Advance` runs earlier in the frame, so the title probably sees the same shot and elapsed time as the camera view; I still have to check that a cut resets the counter before `Advance` returns.

One shared rule such as "fade during the first and last part of the shot" would be shorter, but the shots differ too much for it. The camera path gives the titled shots 4200, 2030 and 4250 ms. I therefore replace the switch with a small table that holds the shot's first key, the texture slot and a begin and end time for each title. The windows are 600 to 3900, 400 to 1900 and 600 to 4000 ms, and each fade takes 400 ms. The second title starts earlier, so that it still holds at full strength from 800 to 1500 ms. The third ends at 4000 ms, which also puts it nominally before the jolt near the end of the scene.

The alpha is the smaller of the time since the window's begin and the time left until its end, divided by the fade length and clamped to the range from 0 to 1. Take the first title at 100 ms: today it is drawn with alpha 1, whereas the new calculation starts from -500 ms and gives 0. At 800 ms the smaller distance is 200 ms, so the alpha is 0.5. At 2000 ms it is 1, as now, and at 3800 ms only 100 ms are left, which gives 0.25. The second title at 2000 ms still has alpha 1 today, 30 ms before its shot's nominal end; with the window it is already at 0.

When the alpha is 0, I skip the quad instead of drawing a full-screen picture that adds nothing. `DrawScreenQuad` enters a 2D level, so skipping it changes the number of levels open when `End2D` runs. That is the state every frame of shots 2 and 4 already has, because they have no title either. A titled shot outside its window therefore follows the same path as an untitled shot.

The last shot needs some care, because the five shot lengths add up to 16580 ms while scene 2 starts at 16800. If the camera stays in the last shot and its clock keeps counting, the time left becomes negative and the clamp holds the title at 0. If the shot index moves past the last key instead, no table row matches and no title is drawn, just as the switch's default does now. The lookup accepts both keys of a pair, as the switch does.

The table brings a new way to go wrong: somebody could shorten a shot in the camera path and leave a title running into the cut. A `static_assert` guards against that at compile time. It checks that each row names the first key of a pair within the path, that its window has room for both fades, and that the window ends no later than the shot's length in `kScene1Path`.

A test should draw frames on both sides of a window and pin down that the title adds nothing at 600 ms of the first shot, half its strength at 800 ms, its full strength at 2000 ms and nothing again from 3900 ms. The second title deserves the same check near 1900 ms, because its window is the tightest. Any existing comparison of rendered frames from a titled shot has to be checked, since frames outside the hold phase are meant to look different.

@@ -1,7 +1,9 @@
 // Scene 1, 0 to 16800 ms: a flight over mountains and water under a sky box, five
-// shots with a fade from black at every cut, title pictures over shots 1, 3 and 5,
-// and a jolt near the end.
+// shots with a fade from black at every cut, title pictures that fade in and out
+// within shots 1, 3 and 5, and a jolt near the end.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "effects/fxGLeffect.h"
 #include "effects/fxGLfader.h"
@@ -20,6 +22,30 @@
 #include "scenes/Scenes.h"
 
 namespace {
+
+// A title picture: the first key of its shot, its texture slot, and the window in which
+// it shows, in ms of the shot. It fades in from `begin` on and is gone again at `end`.
+struct Title {
+    int key, slot, begin, end;
+};
+constexpr int kTitleFade = 400; // ms of each fade, both inside the window
+constexpr Title kTitles[] = {
+    {0, kTitle1Slot, 600, 3900},
+    {4, kTitle2Slot, 400, 1900},
+    {8, kTitle3Slot, 600, 4000},
+};
+
+constexpr bool TitlesFitTheirShots() {
+    for (const Title& title : kTitles) {
+        if (title.key % 2 != 0 || title.key >= kScene1KeyCount)
+            return false;
+        if (title.begin < 0 || title.end - title.begin < 2 * kTitleFade ||
+            title.end > kScene1Path[title.key].shotLength)
+            return false;
+    }
+    return true;
+}
+static_assert(TitlesFitTheirShots(), "every title fades in and out within its shot");
 
 void BindSlot(int slot) {
     glBindTexture(GL_TEXTURE_2D, objects.texManager->textures[slot]);
@@ -46,20 +72,20 @@
     }
 }
 
-int TitleSlot(int shot) {
-    switch (shot) {
-    case 0:
-    case 1:
-        return kTitle1Slot;
-    case 4:
-    case 5:
-        return kTitle2Slot;
-    case 8:
-    case 9:
-        return kTitle3Slot;
-    default:
-        return -1;
-    }
+// The title of the running shot, or nullptr for a shot without one.
+const Title* FindTitle(int shot) {
+    for (const Title& title : kTitles)
+        if (shot == title.key || shot == title.key + 1)
+            return &title;
+    return nullptr;
+}
+
+// The title's alpha `elapsed` ms into its shot: 0 outside its window, 1 between the fades.
+float TitleAlpha(const Title& title, int elapsed) {
+    const int sinceBegin = elapsed - title.begin;
+    const int untilEnd = title.end - elapsed;
+    const float nearest = static_cast<float>(sinceBegin < untilEnd ? sinceBegin : untilEnd);
+    return std::clamp(nearest / static_cast<float>(kTitleFade), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -120,11 +146,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawWaterLayers();
 
-    // Title picture over the first, third and fifth shots, added to the picture.
-    const int title = TitleSlot(sceneState.scene1Shot);
-    if (title >= 0) {
-        BindSlot(title);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Title picture over the first, third and fifth shots, added to the picture by its
+    // alpha; outside its window nothing is drawn, as in a shot without a title.
+    const Title* title = FindTitle(sceneState.scene1Shot);
+    const float titleAlpha = title ? TitleAlpha(*title, camera->shotElapsed) : 0.0f;
+    if (titleAlpha > 0.0f) {
+        BindSlot(title->slot);
+        glColor4f(1.0f, 1.0f, 1.0f, titleAlpha);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         objects.tvsnow->DrawScreenQuad();
